Once ghost playback is under way, it ends at the first following segment that holds fewer than two samples, even when later segments are full. A missed checkpoint saves an empty segment, and two checkpoints close together can leave a single sample, so the ghost then stands still for the rest of the level. The finish is rated against that stalled position. Playback should carry on through such segments to the end of the recording, passing through a lone sample on the way. While crossing between segments, the ghost should also turn towards the recorded rotation it is heading for.

The playback chain lives in MoveComplete. When a segment is played out, it computes nextSegment as idCheckpointRead + 1 and starts a stitch, a move from the last sample of the current segment to the first sample of the next one. When that stitch completes, isStitch is still set, so a second stitch is blocked and SetupPlaybackStartPoint loads the next segment. This works as long as the next segment has at least two samples.

An empty next segment fails the stitch condition, so the code falls through to SetupPlaybackStartPoint(nextSegment). That loads the empty list and returns false because listPosRead.size() is below 2. No move starts, so no completion will ever fire again. The marker stays where it is, and the existing comment says as much: the chain ends there.

An empty segment is a normal part of a recording. InitList creates one empty slot per checkpoint precisely so that a checkpoint that is never passed is saved as an empty segment and later ones keep their index. The recording format therefore plans for holes, while playback treats the first hole as the end of the run.

The samples from a missed stretch are not lost either. The recorder probably keeps filling its open buffer until the next checkpoint is filed, so the driving done around the missed checkpoint ends up in the next filed segment. The stalled ghost has its whole route in memory and does not use it. The stall also reaches the score: LeagueController awards 95 points when the player is at or past the ghost and 15 when behind it, so a frozen ghost is easier to beat than the recorded run.

Take three segments with x positions 0, 10, 20, then nothing, then 30, 40. Under the present lines, after the marker reaches 20, nextSegment is 1, that segment is empty, and playback stops at 20. With the new lines the search starts at 1, passes over the empty list and returns 2. The stitch goes from 20 to 30, and segment 2 then plays its own move from 30 to 40.

A segment with exactly one sample fails slightly later. With 0, 10, then only 20, then 30, 40, the present code does stitch from 10 to 20. On arrival SetupPlaybackStartPoint(1) returns false, because a single sample gives no pair, and the chain ends at 20. In the new version that false result is followed by another search, which finds segment 2, and a second stitch goes from 20 to 30.

For that to work, the segment with one sample has to become the current one even though it has no moves of its own. SetupPlaybackStartPoint already sets idCheckpointRead and the position and rotation lists before its size check, but it resets readCount only afterwards. I move the reset above the check, so that readCount always refers to the list that has just been loaded. The function still returns false for fewer than two samples, so a playback started directly at such a segment gets the same answer as today.

The search belongs in a small function in the anonymous namespace, NextSampledSegment, which returns the first index holding a sample, or the segment count when none does. Both MoveComplete and MoveProgress need that answer. Recomputing it from idCheckpointRead avoids storing the stitch's target in a new member, which would change the class declaration for a value that follows from existing state.

I considered dropping empty segments while loading instead. That would shift the indices, and a continue passes a checkpoint id to SetupPlayback as the segment to start from, so it would begin in the wrong place. Merging short segments into their neighbours has the same flaw. Leaving the recording as it is and letting the chain step over the holes keeps the index meaning intact and needs no change to the saved form.

The stitch still lasts one playback period, even when it crosses several empty segments. I think that is right, because the last sample before a missed checkpoint and the first one in the next filed segment are probably only one sampling period apart. Scaling the duration by the number of skipped slots would make the ghost crawl where the recorded car did not.

Rotation needs attention at the same time. MoveProgress turns the marker towards listRotRead[readCount + 1], and during a stitch that index is past the end of the list, so the marker keeps its old rotation. With a lone sample this matters more, because two stitches follow each other and the rotation recorded with that sample would go unused. During a stitch the goal now becomes the first rotation of the segment being approached. At 60 frames a second and a 0.25 s period, t is still 0.06 per frame. This also affects an ordinary stitch between two full segments, which currently slides without turning.

The isStitch flag alone does not identify a stitch, since it stays set during the first move of the segment entered by one. MoveProgress therefore also requires readCount + 1 to be at or beyond listPosRead.size(), which is false in that first move because the segment has at least two positions. If the approached segment has no rotations, FirstRotation gives null and the marker holds its rotation.

Termination needs care, because a false return from SetupPlaybackStartPoint no longer ends the chain by itself. If the ghost object has gone, that function returns before it updates idCheckpointRead, and the same search would then produce the same stitch forever. The new end condition therefore checks carGhost along with an empty position list and a search that found nothing. It also clears isStitch, so a recording that ends in a lone sample does not leave the flag set. Otherwise each continued stitch advances idCheckpointRead, so the chain is bounded by the number of segments.

A test should play the two recordings above to the end and check that the marker reaches 40 in both, passing through 20 in the second. It should also cover several empty segments in a row, empty segments at the very end, where playback stops at the last sample with isStitch false, and a ghost destroyed during a stitch, after which no move remains running. For rotation, a stitch towards a segment whose first rotation differs should turn the marker part of the way there.

@@ -3,8 +3,9 @@
  * moves. FixedUpdate fills a buffer, SetCheckpoint files it as one segment, and SetRecord(false)
  * saves the segments and passes the finish positions to the league. For playback, Playback starts
  * one move of the marker from sample to sample, and its completion calls MoveComplete, which picks
- * the next pair, bridges to the next segment or stops. Update makes the ghost car follow the
- * marker. Setup has to run first, since it sizes the segment lists and loads the recording.
+ * the next pair, bridges to the next segment that holds a sample or stops after the last one.
+ * Update makes the ghost car follow the marker. Setup has to run first, since it sizes the segment
+ * lists and loads the recording.
  */
 #include "run/ReplayController.h"
 
@@ -36,6 +37,19 @@
 
 bool IsRatedRun() { return LeagueController::instance && LeagueController::instance->isRatingGame; }
 
+// The first segment at or after `from` that holds a sample, or the segment count when none does.
+// A stitch heads for this segment, so the empty ones in between are passed over.
+size_t NextSampledSegment(const std::vector<std::vector<Vector3>>& segments, size_t from) {
+  while (from < segments.size() && segments[from].empty()) ++from;
+  return from;
+}
+
+// The rotation a segment begins with, or null when the segment is missing or has no rotations.
+const Quaternion* FirstRotation(const std::vector<std::vector<Quaternion>>& segments, size_t segment) {
+  if (segment >= segments.size() || segments[segment].empty()) return nullptr;
+  return &segments[segment].front();
+}
+
 }  // namespace
 
 // Registered at construction too, so the instance can be found before Awake has run.
@@ -84,7 +98,8 @@
 void ReplayController::InitList() {
   const int n = SegmentCount();
   // One empty slot per checkpoint, so a checkpoint that is never passed is saved as an empty
-  // segment and later ones keep their index.
+  // segment and later ones keep their index. The samples of that stretch go into the next segment
+  // filed, and a running playback bridges over the empty one.
   listArrPosWrite.assign(static_cast<size_t>(n), {});
   listArrRotWrite.assign(static_cast<size_t>(n), {});
   listPosWrite.clear();
@@ -280,9 +295,11 @@
   // rotation alone.
   listRotRead = static_cast<size_t>(segment) < listArrRotRead.size() ? listArrRotRead[static_cast<size_t>(segment)]
                                                                       : std::vector<Quaternion>{};
+  // Reset before the size check: a segment of one sample becomes the current one as well, and
+  // MoveComplete then leaves it from that sample.
+  readCount = 0;
   // One sample gives no pair to move between.
   if (listPosRead.size() < 2) return false;
-  readCount = 0;
   pos_Start = listPosRead[0];
   pos_End = listPosRead[1];
   Playback();
@@ -307,11 +324,21 @@
   if (marker == nullptr) return;
   marker->transform->SetPosition(value);
   const size_t next = static_cast<size_t>(readCount) + 1;
-  if (next < listRotRead.size() && timeReadDef > 0) {
+  const Quaternion* goal = nullptr;
+  if (next < listRotRead.size()) {
+    goal = &listRotRead[next];
+  } else if (isStitch && next >= listPosRead.size()) {
+    // The marker is between two segments, so it turns to the rotation the approached one begins
+    // with. The flag alone would not tell: it is still set during that segment's first move.
+    const size_t target = NextSampledSegment(listArrPosRead, static_cast<size_t>(idCheckpointRead) + 1);
+    goal = FirstRotation(listArrRotRead, target);
+  }
+  // Without a goal the marker keeps the rotation it has.
+  if (goal != nullptr && timeReadDef > 0) {
     // At 60 frames a second and a 0.25 s period, t is 0.0167 / 0.25 * 0.9 = 0.06, so each frame
     // turns the marker 6% of the remaining way.
     const float t = Mathf::Clamp01(Time::deltaTime / timeReadDef * kPace);
-    marker->transform->SetRotation(Quaternion::Lerp(marker->transform->Rotation(), listRotRead[next], t));
+    marker->transform->SetRotation(Quaternion::Lerp(marker->transform->Rotation(), *goal, t));
   }
 }
 
@@ -341,20 +368,28 @@
       return;
     }
   }
-  // The end of the segment.
-  const size_t nextSegment = static_cast<size_t>(idCheckpointRead) + 1;
-  // The stitch moves the marker from this segment's last sample to the next one's first, so it
-  // does not jump between them. When the stitch itself completes, the set flag blocks a second one
-  // and the next segment is loaded below.
-  if (!isStitch && nextSegment < listArrPosRead.size() && !listArrPosRead[nextSegment].empty() && !listPosRead.empty()) {
-    isStitch = true;
-    pos_Start = listPosRead.back();
-    pos_End = listArrPosRead[nextSegment].front();
-    Playback();
+  // The end of the segment, or of the stitch that left it.
+  size_t nextSegment = NextSampledSegment(listArrPosRead, static_cast<size_t>(idCheckpointRead) + 1);
+  if (isStitch) {
+    // The marker has arrived at the first sample of nextSegment. With two samples or more the
+    // segment starts its own moves, and the flag stays set for the first of them.
+    if (SetupPlaybackStartPoint(static_cast<int>(nextSegment))) return;
+    // A single sample has no move of its own. Its segment is the current one now, so the search
+    // goes on behind it and the next stitch leaves from that sample.
+    nextSegment = NextSampledSegment(listArrPosRead, static_cast<size_t>(idCheckpointRead) + 1);
+  }
+  // No later segment holds a sample: the chain ends and the marker stays where it is. Without a
+  // ghost car no segment can be entered, and the same stitch would start again and again.
+  if (!carGhost || listPosRead.empty() || nextSegment >= listArrPosRead.size()) {
+    isStitch = false;
     return;
   }
-  // Past the last segment, or at one under two samples, this starts no move and the chain ends.
-  SetupPlaybackStartPoint(static_cast<int>(nextSegment));
+  // The stitch moves the marker from this segment's last sample to the first one of nextSegment,
+  // so it does not jump between them. It lasts one move, however many empty segments lie between.
+  isStitch = true;
+  pos_Start = listPosRead.back();
+  pos_End = listArrPosRead[nextSegment].front();
+  Playback();
 }
 
 void ReplayController::Update() {
